When simcam refuses its arguments, the tests expect status 2 and, in most cases, a reason in the output. simcam also passes on the exit status of the program it runs, so a 2 could be the program's own, and no test notices a program that was started despite the refusal. Make the refusal tests prove that the program never started, and show that the proof works when settings are accepted. Also cover a bad setting given beside a good camera, and a refused setting that must leave the control directory free for the next run.

The refusal checks share one pattern: run simcam with a bad argument and some probe program, then expect status 2. Most of them also search the output for a reason. Two places do less. The `--usb20` loop and the check on `/nonexistent/dir` look at the status and at nothing else.

Status 2 is weaker evidence than it looks. The test named `PassesTheProgramsExitStatusAndRefusesBadSettings` states the other half of the contract itself: with no camera, `PROBE` ends with 1 and `run` returns that 1. So the number that reaches the test is either simcam's verdict or the program's. A program that happens to end with 2 is indistinguishable from a refusal, and so is a shell that fails to parse its command line, since common shells use 2 for that.

The reason text helps where it is checked, but it does not settle the matter either. simcam could print `bad camera setting "fw=two"`, start the program all the same and return 2 at the end, and the present assertions would pass. What a user relies on is that a refused command line runs nothing, and that is the property the tests leave open.

I therefore want a program that leaves a trace as soon as it starts. A shell that echoes a fixed word and then uses `exec` to become `PROBE` does this. `echo` is a shell built-in, so no extra tool has to run inside the simulated environment, where preloaded libraries could disturb it. Because of `exec`, the exit status that simcam sees is still the probe's own, and the probe's output follows the announcement.

The refusal check then belongs in one function, `ExpectRefused`, which takes the arguments and the expected reason. It runs the announced probe and makes three statements: the status is 2, the reason is in the output, and the word `announced-start` is not. Each failure message carries the arguments and the whole output, which matters because gtest now reports a line inside the function and not the line of the calling test.

I considered adding a third assertion at each refusal and leaving the programs as they are. That would mean searching for something different each time, because `PROBE`, `FIRE_PROBE`, `COUNT_PROBE` and `QV_SAMPLE` print different things, and a probe that fails early may print nothing recognisable. One announcing program gives the same evidence for every bus. Replacing the specific probe costs nothing in these cases, since a refused run must not reach it.

Take `--usb20 blank=yes` as an example. Today the loop runs `PROBE` behind it and compares the status with 2. If simcam accepted the value and the program ended with 2, the case would pass. With the new check the output of such a run contains `announced-start`, so the case fails and shows that output. When simcam refuses properly, the status is 2, the word is absent and the case passes.

The `--usb20` loop and the `/nonexistent/dir` case have no expected text today. I do not want to guess the wording, so the reason parameter defaults to an empty string, which `find` always locates at position 0. Those cases still become stricter, because they now require that the program did not start. The comment on the function says what an omitted reason means.

A check for the absence of a word is only worth something if the word appears when it should. If the quoting of the shell command were broken, `announced-start` would never be printed and every refusal would pass that assertion for the wrong reason. A separate test therefore runs the same program with accepted settings. With `--usb30 serial=1234,fw=2.7` the output has to be `announced-start` followed by `002/002 2e5a:3001 speed=4 fw=2.7`, with status 0. With no camera the announcement has to be there and the status is 1, which matches the neighbouring check on the plain probe.

In the cases for a single bus, each bad setting stands alone on the command line. A user with several cameras makes the mistake in one of several options, and the sensible outcome is that the whole test bed is refused and not that it comes up one camera short. I add a table that puts a good camera before or after a bad one, and that also mixes buses. For `--usb30 serial=7,fw=2.7 --usb30 fw=two` the expected reason is the same `bad camera setting "fw=two"` as for the bad option alone. Each bad setting in the table is a complete option argument, so the expected text does not depend on how simcam would quote one key out of a longer list.

The catalogue contradictions deserve the same treatment. Their loop already has a reason for each case, so it can check each set of keys alone and then again behind an ordinary USB 3.0 camera. The second run shows that a valid first camera does not hide the contradiction. Refused runs should be cheap compared with a run that streams images, so I expect repeating the table to add little time.

The control directory is the other place where a refusal could leave something behind. If simcam created `simcam.sock` and then rejected a camera setting without cleaning up, the next run in that directory would find the place taken, which simcam refuses. The new test gives `fw=two` together with `--control`, checks that no socket exists afterwards, and then runs `CONTROL_CLIENT` in the same directory. That client has to end with 0 and print `done`, so the directory is shown to be usable and not merely empty.

The existing control cases keep their order and their setup. The directory is first opened to mode 0777, then set back to 0700, and an ordinary file is created under the socket's name. Only the way the result is judged changes, and the texts `writable by no one else` and `control channel` are still required. The run timeout needs no change, because every check still goes through `run`, which bounds each read and each wait by `kRunMs`.

What these tests should pin down is the pair of outcomes: a refused command line gives status 2 and no announcement, and an accepted one gives the announcement and the probe's own status. All the expected values come from checks that stand beside the new ones or from the same bad settings used alone, so I expect simcam to pass without any change. If one of the mixed cases does fail, that points to a real gap in how simcam handles several options.

@@ -29,6 +29,27 @@
     r.output = w5test::ReadAll(child, kRunMs);
     r.status = w5test::Finish(child, kRunMs);
     return r;
+}
+
+// The word that AnnouncedProbe prints first.
+constexpr const char* kAnnouncement = "announced-start";
+
+// A program that says it was started and then becomes the probe. The shell only uses built-ins,
+// and the exit status is the probe's.
+std::string AnnouncedProbe() {
+    return std::string("sh -c 'echo ") + kAnnouncement + "; exec " + PROBE + "'";
+}
+
+// simcam refuses the arguments: it ends with 2, gives the reason and starts no program. The
+// status alone does not tell, for simcam passes on the program's. Without a reason the text of
+// the refusal is left open.
+void ExpectRefused(const std::string& arguments, const std::string& reason = "") {
+    const Outcome r = run(arguments + " -- " + AnnouncedProbe());
+    EXPECT_EQ(r.status, 2) << arguments << ": " << r.output;
+    EXPECT_NE(r.output.find(reason), std::string::npos)
+        << arguments << ": no \"" << reason << "\" in: " << r.output;
+    EXPECT_EQ(r.output.find(kAnnouncement), std::string::npos)
+        << arguments << ": the program was started: " << r.output;
 }
 
 // What qvSample printed, without the library's trace lines between them.
@@ -81,16 +102,43 @@
     // A catalogue model on a board of the other sensor is refused.
     for (const char* bad : {"board=zek9", "eeprom=4096", "blank=yes", "colour=red", "serial=131106,board=zek1",
                             "serial=131105,board=mt9j003"}) {
-        Outcome refused = run(std::string("--usb20 ") + bad + " -- " + PROBE);
-        EXPECT_EQ(refused.status, 2) << bad;
+        ExpectRefused(std::string("--usb20 ") + bad);
     }
 }
 
 TEST(Simcam, PassesTheProgramsExitStatusAndRefusesBadSettings) {
     EXPECT_EQ(run(std::string("-- ") + PROBE).status, 1); // no camera
-    Outcome bad = run(std::string("--usb30 fw=two -- ") + PROBE);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.output.find("bad camera setting \"fw=two\""), std::string::npos);
+    ExpectRefused("--usb30 fw=two", "bad camera setting \"fw=two\"");
+}
+
+// The other side of ExpectRefused: with settings that simcam accepts, the announcement is there
+// and the status is the probe's. Without this a broken announcement would pass for a refusal.
+TEST(Simcam, AcceptedSettingsStartTheProgram) {
+    const Outcome camera = run("--usb30 serial=1234,fw=2.7 -- " + AnnouncedProbe());
+    EXPECT_EQ(camera.status, 0) << camera.output;
+    EXPECT_EQ(camera.output, std::string(kAnnouncement) + "\n002/002 2e5a:3001 speed=4 fw=2.7\n");
+    const Outcome none = run("-- " + AnnouncedProbe());
+    EXPECT_EQ(none.status, 1) << none.output;
+    EXPECT_NE(none.output.find(kAnnouncement), std::string::npos) << none.output;
+}
+
+// One bad setting refuses the whole command line, wherever it stands and whatever bus the good
+// cameras are on: the program never meets a test bed that lacks a camera asked for.
+TEST(Simcam, OneBadSettingRefusesTheWholeTestBed) {
+    struct Case {
+        const char* arguments;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"--usb30 serial=7,fw=2.7 --usb30 fw=two", "bad camera setting \"fw=two\""},
+        {"--usb30 fw=two --usb30 serial=7,fw=2.7", "bad camera setting \"fw=two\""},
+        {"--usb20 blank=1 --usb30 fw=two", "bad camera setting \"fw=two\""},
+        {"--usb30 serial=7,fw=2.7 --ieee1394 flash=1000", "bad camera setting \"flash=1000\""},
+        {"--ieee1394 flash=1000 --ieee1394 serial=77", "bad camera setting \"flash=1000\""},
+        {"--usb30 serial=7,fw=2.7 --pcie model=TOOLONG", "bad board setting \"model=TOOLONG\""},
+        {"--pcie model=TOOLONG --ieee1394 serial=77", "bad board setting \"model=TOOLONG\""},
+    };
+    for (const Case& c : cases) ExpectRefused(c.arguments, c.reason);
 }
 
 TEST(Simcam, ModelCodePicksTheSensor) {
@@ -124,18 +172,26 @@
     ControlDirectory dir;
     ASSERT_FALSE(dir.path.empty());
     ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
-    Outcome open = run("--usb30 serial=7 --control " + dir.path + " -- " + PROBE);
-    EXPECT_EQ(open.status, 2);
-    EXPECT_NE(open.output.find("writable by no one else"), std::string::npos) << open.output;
+    ExpectRefused("--usb30 serial=7 --control " + dir.path, "writable by no one else");
 
     ASSERT_EQ(chmod(dir.path.c_str(), 0700), 0);
     const int fd = creat((dir.path + "/simcam.sock").c_str(), 0600);
     ASSERT_GE(fd, 0);
     close(fd);
-    Outcome taken = run("--usb30 serial=7 --control " + dir.path + " -- " + PROBE);
-    EXPECT_EQ(taken.status, 2);
-    EXPECT_NE(taken.output.find("control channel"), std::string::npos) << taken.output;
-    EXPECT_EQ(run("--usb30 serial=7 --control /nonexistent/dir -- " + std::string(PROBE)).status, 2);
+    ExpectRefused("--usb30 serial=7 --control " + dir.path, "control channel");
+    ExpectRefused("--usb30 serial=7 --control /nonexistent/dir");
+}
+
+// A refused camera setting leaves no socket behind, so the next run can use the same directory.
+TEST(Simcam, ARefusedSettingLeavesTheControlDirectoryFree) {
+    ControlDirectory dir;
+    ASSERT_FALSE(dir.path.empty());
+    ExpectRefused("--usb30 fw=two --control " + dir.path, "bad camera setting \"fw=two\"");
+    struct stat st {};
+    EXPECT_NE(stat((dir.path + "/simcam.sock").c_str(), &st), 0);
+    const Outcome next = run("--usb30 serial=7,fw=2.7 --control " + dir.path + " -- " + CONTROL_CLIENT);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_NE(next.output.find("done"), std::string::npos) << next.output;
 }
 
 TEST(Simcam, AttachesSimulated1394CamerasOnePerPort) {
@@ -144,9 +200,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "port 0 serial 77\nport 1 serial 78\n");
     EXPECT_EQ(run(std::string("-- ") + FIRE_PROBE).status, 1);
-    Outcome bad = run(std::string("--ieee1394 flash=1000 -- ") + FIRE_PROBE);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.output.find("bad camera setting \"flash=1000\""), std::string::npos);
+    ExpectRefused("--ieee1394 flash=1000", "bad camera setting \"flash=1000\"");
 }
 
 // Every process that simcam runs reaches the same 1394 camera: what one writes, the next reads.
@@ -185,9 +239,7 @@
             COUNT_PROBE);
     EXPECT_EQ(both.status, 0) << both.output;
     EXPECT_NE(both.output.find("count 0 cameras 2\nopen 0\nclose 0\n"), std::string::npos) << both.output;
-    Outcome bad = run(std::string("--pcie model=TOOLONG -- ") + COUNT_PROBE);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.output.find("bad board setting \"model=TOOLONG\""), std::string::npos);
+    ExpectRefused("--pcie model=TOOLONG", "bad board setting \"model=TOOLONG\"");
 }
 
 // qvSample on a simulated PCI Express camera of each sensor: the board simcam attaches carries
@@ -234,8 +286,8 @@
         {"--ieee1394 serial=262210", "W5-U3-E5M (model U3E5, monochrome): not a camera for --ieee1394"},
     };
     for (const Case& c : refused) {
-        const Outcome r = run(std::string(c.keys) + " -- " + QV_SAMPLE);
-        EXPECT_EQ(r.status, 2) << c.keys;
-        EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.keys << ": " << r.output;
-    }
-}
+        ExpectRefused(c.keys, c.reason);
+        // A good camera before it does not hide the contradiction.
+        ExpectRefused(std::string("--usb30 serial=1234,fw=2.7 ") + c.keys, c.reason);
+    }
+}
